The 全校 window tests can only build a report from a name, a bundle version and a time, and ringing is always on. No test can therefore show how the window treats a PC whose ringing is off, whose last bell failed or whose clock is not trusted. Please cover those PCs. Also show that an older version, or silence past the limit, is enough by itself to turn a PC red, and that ringing off on a day off is not. The reload button and reopening a closed window should be checked too, including recovery after a failed read.

The `report` helper in the fixture takes a name, a version and a time, fills those into a `status::Report`, sets `r.ringing = true` and writes the JSON into the share. Everything else in the report keeps its default. A test that goes through this helper can vary the age of a report and the version it names, and nothing more.

That is a narrow slice of what a PC says about itself. `status::Report` also carries `clockSynced`, `schoolDay`, `lastBellRang`, `failed` and more, and the window exists to make such things visible to a person. If the window dropped the ringing text, or coloured a PC on a day off, a test limited to the helper's three arguments could not notice.

The smallest opening is one optional last argument on `report`: a function that receives the filled report just before it is written. Existing calls with three arguments still compile and write the same bytes, because an empty function is skipped. I prefer this to extra bool parameters, since a call ending in a row of bools is hard to read, and each further field would lengthen the signature again. Taking a whole `status::Report` would also work, but then each test would have to repeat the name, time and version.

The tests also need to read more than the first cell. `shown` returns the first cell of each row and whether it is red, which is enough for marks but not for texts. I add a `cells` helper that joins the texts of the row with a given first cell. It deliberately searches the whole row, so the tests pin what a person can read there and not the column order, which could reasonably change.

Both new tests need the same opening sequence: a config that publishes into the share under the name 行政楼, a start, one clock tick so that this PC reports itself, and a click on `btnSchool`. I put that in `openPublishing`. It takes the moment to start at, because one test looks at the window at 07:00 and the other needs a morning that already has a bell behind it.

The first new test is a table of six PCs, each built from the same healthy report. 操场 only gets an older version, 体育馆 is only silent, and 实验楼 only has ringing off on a school day. These three must be red. 教学楼 has no change, 图书馆 is nearly silent, and 宿舍楼 has ringing off on a day off, so these must not be. Because a red PC has exactly one fault, a broken rule cannot be covered up by a second fault in the same report.

For silence I use `status::kSilentSeconds` minus one and plus one, so with the constant at 180 the reports are 179 and 181 seconds old. I leave out the exact limit on purpose. The header describes the mark both as "longer than this" and as "for kSilentSeconds", and a window test is the wrong place to settle that wording. The silent PC is looked up as "！体育馆", so the prefix is checked together with the colour.

A concrete example is 宿舍楼. With the present helper its report always says that ringing is on, so the day-off case cannot be written at all. With the new argument the report has `ringing` false and `schoolDay` false. The row must then hold "不响铃（今天不上课）" and stay uncoloured, while 实验楼, with only `ringing` false, must be red. The summary ties the table together: six reports plus this PC's own make "7 台电脑，3 台有问题".

A failed bell and an untrusted clock are handled differently. The header says what text each gets, but it does not say outright that either one counts as a problem. I could guess that both do, but the window should not have its own opinion anyway. The second test therefore asks `status::rows` about the same reports, moment and published version, and requires the window to agree with it. The row must contain that clock, ringing, last bell and today text, and must be red exactly when `problems` is not empty.

A comparison like that could pass while both sides are wrong, or while the reports never carried the faults. So the second test also expects "（失败）" in the row of 教学楼 and "时钟未同步" in the row of 操场. Those two checks prove that the faults travelled through the JSON and reached the table before the general comparison is made.

The other gap is about when the window reads. The existing test covers the reading at 60 seconds and then closes the window and checks that `readAt` stays fixed at 200 seconds. Neither the reload button nor a second opening is exercised there. I add a 体育馆 report dated 70 seconds after the start. At 80 seconds it must still be unseen, because the last reading was at 60, and after `w.reload->click()` it must be there and not red, since it names the current version.

For reopening I use the state the test already ends in. The window is closed and nothing has been read since. I write a report for 实验楼 at 200 seconds and click `btnSchool` again. `SchoolStatus` promises to read at once when it becomes watched, so the new PC must appear without another clock tick. This follows the `readAt` check, so it cannot weaken the claim that a closed window reads nothing.

The follower test stops at "读取失败：文件夹不存在". The natural next step for a person is that the school publishes and they press reload, so I continue from there. After `publish()` and the click, the summary must no longer start with "读取失败", and the source line must contain the new version. I do not assert anything new about the self line, because that describes the follower's own rounds and a reload of the school's reports need not start one.

These checks look at the window straight after a click, as the existing ones do, so they rely on the fixture finishing background work before the click returns. That is probably how its `Background` behaves, given that the present tests already depend on it. The only new include is `<functional>`, for the optional argument. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "ringing/SchedulerFixture.h"
 #include "sync/Bundle.h"
@@ -44,12 +45,17 @@
     QString publish() { return bundle::publish(school, share).version; }
     // A report is written straight into the share under the file name status::fileName gives, just
     // as a PC's own report would be.
-    void report(const QString& name, const QString& version, const QDateTime& when) {
+    // It tells of a PC that is well, unless `change` alters it before it is written.
+    void report(const QString& name, const QString& version, const QDateTime& when,
+                const std::function<void(status::Report&)>& change = {}) {
         status::Report r;
         r.name = name;
         r.bundle = version;
         r.at = when;
         r.ringing = true;
+        if (change) {
+            change(r);
+        }
         schoolDir.write("share/status/" + status::fileName(name), status::toJson(r));
     }
     // Each row's first cell, and whether the row is in red.
@@ -60,6 +66,31 @@
             rows[t.item(r, 0)->text()] = t.item(r, 0)->foreground().color() == QColor(0xc0, 0, 0);
         }
         return rows;
+    }
+    // The texts of the row whose first cell is `name`, joined; empty when there is no such row.
+    QString cells(const QString& name) const {
+        const QTableWidget& t = *form->schoolWindow->table;
+        QStringList texts;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (t.item(r, 0)->text() != name) {
+                continue;
+            }
+            for (int c = 0; c < t.columnCount(); ++c) {
+                if (const QTableWidgetItem* item = t.item(r, c)) {
+                    texts << item->text();
+                }
+            }
+        }
+        return texts.join(" | ");
+    }
+    // Starts this PC as the publishing one, 行政楼, lets it report and opens the window.
+    TForm1& openPublishing(const QDateTime& when) {
+        writeConfig("[Set]\nAuto_Play=1\n[Publish]\nTarget=" + share.toUtf8() +
+                    "\n[Sync]\nName=行政楼\n");
+        TForm1& f = startRinging(when);
+        clockTick(when);
+        f.btnSchool->click();
+        return f;
     }
 };
 
@@ -98,11 +129,89 @@
     clockTick(start.addSecs(60));
     EXPECT_EQ(shown().count("图书馆"), 1u);
     EXPECT_TRUE(shown().at("图书馆"));  // its own tables: behind the school's
+
+    // The reload button does not wait for the minute.
+    report("体育馆", version, start.addSecs(70));
+    clockTick(start.addSecs(80));
+    EXPECT_EQ(shown().count("体育馆"), 0u);
+    w.reload->click();
+    ASSERT_EQ(shown().count("体育馆"), 1u);
+    EXPECT_FALSE(shown().at("体育馆"));
     w.close();
     // After the window closes, the last read time must stay fixed even as the clock moves on.
     const QDateTime lastRead = *f.school()->readAt();
     clockTick(start.addSecs(200));
     EXPECT_EQ(*f.school()->readAt(), lastRead);
+
+    // Opened again, it reads at once.
+    report("实验楼", version, start.addSecs(200));
+    f.btnSchool->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shown().count("实验楼"), 1u);
+}
+
+// Each red PC has one fault only, so no mark hides behind another: an older version, silence past
+// the limit, ringing off on a school day. Silence just inside the limit and ringing off on a day
+// off are no problem.
+TEST_F(SchoolWindowTest, EachFaultAloneTurnsAPcRedAndADayOffDoesNot) {
+    const QString version = publish();
+    const QDateTime start = at(0, 7, 0, 0);
+    const struct {
+        QString name;
+        int age;  // seconds since its report
+        std::function<void(status::Report&)> change;
+        QString shownAs;
+        bool red;
+        const char* said;  // what its row holds
+    } pcs[] = {
+        {"教学楼", 30, {}, "教学楼", false, "自动响铃"},
+        {"操场", 30, [](status::Report& r) { r.bundle = "20261201T070000000Z"; }, "操场", true,
+         "（落后）"},
+        {"图书馆", status::kSilentSeconds - 1, {}, "图书馆", false, "自动响铃"},
+        {"体育馆", status::kSilentSeconds + 1, {}, "！体育馆", true, "自动响铃"},
+        {"实验楼", 30, [](status::Report& r) { r.ringing = false; }, "实验楼", true, "不响铃"},
+        {"宿舍楼", 30, [](status::Report& r) { r.ringing = r.schoolDay = false; }, "宿舍楼", false,
+         "不响铃（今天不上课）"},
+    };
+    for (const auto& pc : pcs) {
+        report(pc.name, version, start.addSecs(-pc.age), pc.change);
+    }
+    TForm1& f = openPublishing(start);
+    const std::map<QString, bool> red = shown();
+    for (const auto& pc : pcs) {
+        ASSERT_EQ(red.count(pc.shownAs), 1u) << pc.name.toStdString();
+        EXPECT_EQ(red.at(pc.shownAs), pc.red) << pc.name.toStdString();
+        EXPECT_TRUE(cells(pc.shownAs).contains(pc.said)) << cells(pc.shownAs).toStdString();
+    }
+    // The six and this PC itself.
+    EXPECT_TRUE(f.schoolWindow->summary->text().startsWith("7 台电脑，3 台有问题"))
+        << f.schoolWindow->summary->text().toStdString();
+}
+
+// A failed bell and an untrusted clock are told as status::rows tells them, and a PC is red
+// exactly where that names a problem.
+TEST_F(SchoolWindowTest, APcsDayAndClockAreToldAsTheStatusRowsTellThem) {
+    const QString version = publish();
+    const QDateTime start = at(0, 9, 0, 0);
+    report("教学楼", version, start.addSecs(-30), [](status::Report& r) {
+        r.lastBell = "08:45:00 下课";
+        r.lastBellRang = false;
+        r.rung = 2;
+        r.failed = 1;
+    });
+    report("操场", version, start.addSecs(-30), [](status::Report& r) { r.clockSynced = false; });
+    TForm1& f = openPublishing(start);
+    EXPECT_TRUE(cells("教学楼").contains("（失败）")) << cells("教学楼").toStdString();
+    EXPECT_TRUE(cells("操场").contains("时钟未同步")) << cells("操场").toStdString();
+    const std::map<QString, bool> red = shown();
+    for (const status::Row& row :
+         status::rows(f.school()->reports(), start, f.school()->published())) {
+        ASSERT_EQ(red.count(row.name), 1u) << row.name.toStdString();
+        EXPECT_EQ(red.at(row.name), !row.problems.isEmpty()) << row.name.toStdString();
+        for (const QString& text : {row.clock, row.ringing, row.lastBell, row.today}) {
+            EXPECT_TRUE(cells(row.name).contains(text)) << text.toStdString();
+        }
+    }
 }
 
 // Nothing was ever published into the share, so the follower's first round fails. Its self line
@@ -116,6 +225,12 @@
     EXPECT_TRUE(w.self->styleSheet().contains("#c00000"));
     EXPECT_TRUE(w.summary->text().startsWith("读取失败：文件夹不存在"))
         << w.summary->text().toStdString();
+
+    // Once the school has published there, the reload button finds it.
+    const QString version = publish();
+    w.reload->click();
+    EXPECT_FALSE(w.summary->text().startsWith("读取失败")) << w.summary->text().toStdString();
+    EXPECT_TRUE(w.source->text().contains(version)) << w.source->text().toStdString();
 }
 
 // With no Sync source there is no follower. The setup dialog starts at the default interval.
